The CRC-16 test works on the nine digits "123456789" and continues the running value across only one cut, after the fourth byte. An error that depends on length, alignment or where the input is split could go unnoticed. CRC-16 should be checked at every cut of the digits, and against an independent bit-at-a-time value for every length up to 64 bytes at eight consecutive starting offsets. The CRC-32 checks must stay as strict as they are.

The CRC-16 test takes the nine digits, expects 0xBB3D for the whole input, and then feeds the same digits to `CRC16Update` as four bytes followed by five. That is the only place where it continues a running value across a split. The CRC-32 test goes further: it compares `Crc32` with a bit-at-a-time reference on 61-byte pieces at offsets 1 to 7. LZH headers and data rely on CRC-16, so it deserves similar coverage. If `CRC16Update` is ever changed to take several bytes per step, a mistake in handling the leftover bytes could pass on nine digits and fail on longer input.

For the split, I keep the digits and the value 0xBB3D and let the cut run from 0 to `digits.size()`. Today only cut 4 is tried. With the loop, cut 0 gives an empty first piece and all nine bytes in the second, cut 9 gives the reverse, and all ten cuts must end at 0xBB3D. The old cut at 4 is among them, so no check is lost. The register has to be declared inside the loop, because otherwise the second cut would start from the result of the first. I also add the cut to the failure message.

For length and alignment I need expected values that do not come from `kCRC16Table`, since a comparison with the table would repeat whatever error the table had. The CRC-32 test already contains the right loop: it xors in a byte, then shifts eight times and applies the polynomial when the low bit is set. CRC-16 here is reflected as well, so the same loop works with 0xA001 in place of 0xEDB88320. I prefer to move it into one helper that takes the polynomial and the starting register, rather than write a second copy. As an example, register 0 and byte 0x01 go through 0xA001 after the first shift and reach 0xC0C1 after the eighth, which is exactly entry 1 of the table.

The helper returns the raw register and leaves any inversion to the caller. CRC-32 still starts from 0xFFFFFFFF and compares with `~reference`, so its expected values are unchanged, while CRC-16 has no final inversion and compares directly. The new CRC-16 case starts its register at 0x1234 instead of 0. This also covers continuing from an earlier value, and at length 0 both sides must simply return 0x1234.

The new case should pin down lengths 0 to 64 at offsets 0 to 7, which covers whole eight-byte groups as well as every possible remainder. The last piece ends at byte 71, so a 72-byte buffer is enough. I fill it from `std::mt19937` with a fixed seed, as the CRC-32 test does, so that a failure repeats, and the message gives both offset and length. That makes 520 short comparisons, a small amount of work even with the slow reference. Only the tests need to change, because `CRC16Update` already takes a span and a running register.

@@ -25,16 +25,42 @@
   EXPECT_EQ(Crc16Of(digits), 0xBB3D);
   // Empty input leaves the running value alone.
   EXPECT_EQ(Crc16Of({}, 0x1234), 0x1234);
-  // In pieces gives the same as whole.
-  std::uint16_t crc = 0;
-  CRC16Update(std::span(digits).first(4), crc);
-  CRC16Update(std::span(digits).subspan(4), crc);
-  EXPECT_EQ(crc, 0xBB3D);
+  // In two pieces gives the same as whole, wherever the cut.
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    std::uint16_t crc = 0;
+    CRC16Update(std::span(digits).first(cut), crc);
+    CRC16Update(std::span(digits).subspan(cut), crc);
+    EXPECT_EQ(crc, 0xBB3D) << "cut at " << cut;
+  }
   // Any one flipped bit changes it.
   for (std::size_t i = 0; i < digits.size() * 8; ++i) {
     test::Bytes flipped = digits;
     flipped[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
     EXPECT_NE(Crc16Of(flipped), 0xBB3D) << "bit " << i;
+  }
+}
+
+// The register of a reflected CRC after `bytes`, a bit at a time and without any table.
+std::uint32_t BitwiseCrc(std::span<const std::uint8_t> bytes, std::uint32_t polynomial, std::uint32_t crc) {
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? polynomial ^ (crc >> 1) : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(CRC16, BitwiseValueAtEveryLengthAndAlignment) {
+  std::mt19937 random(5);
+  test::Bytes bytes(72);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const auto piece = all.subspan(offset, length);
+      std::uint16_t crc = 0x1234;  // a value already running
+      CRC16Update(piece, crc);
+      EXPECT_EQ(crc, BitwiseCrc(piece, 0xA001, 0x1234)) << "offset " << offset << " length " << length;
+    }
   }
 }
 
@@ -53,11 +79,7 @@
   for (std::size_t offset = 1; offset < 8; ++offset) {
     // A bit-at-a-time reference at every alignment.
     const auto piece = all.subspan(offset, 61);
-    std::uint32_t reference = 0xFFFFFFFFu;
-    for (const std::uint8_t b : piece) {
-      reference ^= b;
-      for (int k = 0; k < 8; ++k) reference = (reference & 1) ? 0xEDB88320u ^ (reference >> 1) : reference >> 1;
-    }
+    const std::uint32_t reference = BitwiseCrc(piece, 0xEDB88320u, 0xFFFFFFFFu);
     EXPECT_EQ(Crc32(piece), ~reference) << "offset " << offset;
   }
 }
